SHCSR reads back only the three fault handler enables. Firmware or a debugger that looks at it inside an SVC, PendSV or SysTick handler sees no active bit, although the emulated core knows which exceptions are active and pending. Make the register report those status bits as the Cortex-M3 does, and name its fields. The usual read, set an enable, write back sequence must keep working inside a handler. A write that would set a status bit stays refused, and a write that would clear one must now be refused too, with a message naming the bit.

Today the SHCSR read returns `shcsr_` alone, and the write stores the whole value there. The table gives the register the mask `0x0007'0000`, the three fault handler enables, so nothing else can ever appear in it. On a Cortex-M3 the same word also holds the active bits of seven system exceptions and the pending bits of four. Code that reads SHCSR to find out which handler it is in gets an answer that is wrong rather than refused.

The information already exists. `Machine` offers `active(int)` and `pending(int)` for any exception number, and the IABR and ISPR reads are probably built on the same two calls. So I need no new state. I derive the status bits at the moment of the read and combine them with the stored enables. Keeping a copy in the device would mean updating it on each exception entry and return, which the device is not told about.

The layout of the bits is irregular: bits 2, 4 to 6 and 9 are unused, and the pending bits do not follow the order of the active ones. Shifting by exception number would therefore be wrong. I prefer a small table, `handler_bits`, with the exception number, its active mask and its pending mask. PendSV and SysTick have a pending mask of 0, because SHCSR has no such bit for them; ICSR reports their pending state. DebugMonitor has no pending bit in SHCSR either.

The read is the easy half. The write needs more care, because firmware usually enables a fault handler with a read-modify-write. Suppose a SysTick handler sets BUSFAULTENA with no enable set before. Under the present lines it reads `0x00000000` and writes `0x00020000`, which is accepted. If I changed only the read, it would read `0x00000800` and write `0x00020800`. Bit 11 is outside the mask `0x0007'0000`, so a correct program would suddenly be stopped by a finding.

One way out would be to widen the table's mask to include the status bits. I do not want that, because `Register::bits` is documented as the bits a write may set, and the model cannot set these. Anything that relies on the table would then be told something false. Instead I keep the mask at the three enables and mark the register `Write::model`, which exists for registers whose check has to come after something the model looks at first.

The write case then calls `check_bits_of` with the status bits that currently stand taken out of the value. In the SysTick example, `0x00020800` without the standing `0x00000800` is `0x00020000`, which passes, and `shcsr_` becomes `0x00020000`. The next read in that handler gives `0x00020800`. After the return, with no other of these exceptions active or pending, the read gives `0x00020000`.

Setting a status bit that reads clear remains an error. A write of `0x00000800` from thread mode, with SysTick not active, leaves that bit in the value given to `check_bits_of`, and it is outside the mask, so the write is refused as it is today. The same holds for the reserved bits, which never stand in the status value and so are never taken out.

The opposite case is a plain store of `0x00070000` inside a SysTick handler. The present lines accept it and merely store the enables. On the chip that store clears SYSTICKACT while the handler is still running, and the return from the handler then goes wrong. The device has no way to change the active state of an exception, so silently ignoring the cleared bit would hide a real firmware bug. I refuse it with a finding that names the bit. This is stricter than before, but only when one of these exceptions is active or has its SHCSR pending bit set.

I considered carrying out writes to the pending bits, since `pend` and `unpend` are there. That would cover only four of the eleven status bits and leave the active ones refused, which is a confusing split for a feature hardly any firmware uses. One rule for all eleven status bits is easier to explain: they may be written back as they stand, and nothing else. Both checks come before the assignment, so a refused write leaves `shcsr_` unchanged, as a debugger's write expects.

The names in the new finding come from `shcsr_fields`, which I also attach to the register in the table. That gives SHCSR the same treatment as DEMCR and the others that already name their fields, and it avoids a second list of names. The list includes the status bits although a write may not set them. `Field` only asks for a name and a mask, so this fits. I store `v & shcsr_enables` rather than `v`; otherwise a status bit written back would stay in `shcsr_` and still read as set after the handler had returned.

The debugger benefits without further work. SHCSR keeps the plain read kind, so `peek` goes through the same read, and the computation changes nothing in the machine. The busy-wait skipper treats such a register as steady until the next event or write. That still fits, because active and pending states change through exceptions and writes, not with passing cycles. It is the same assumption that the NVIC's active bits probably rest on already.

A test should read SHCSR in thread mode and expect only the enables, then read it in the SVC, PendSV and SysTick handlers and expect `0x80`, `0x400` and `0x800` beside them. A nested case, SysTick preempting PendSV, should show `0xC00`. For writes, it should cover the read-modify-write in a handler, the value after the return, a refused attempt to set an active bit, and a plain store in a handler refused with SYSTICKACT in the message and the enables unchanged.

@@ -31,7 +31,30 @@
                         aircr_prigroup = 7u << 8;
 constexpr std::uint32_t ccr_stkalign = 1u << 9;
 constexpr std::uint32_t demcr_trcena = 1u << 24;
+constexpr std::uint32_t shcsr_memfaultact = 1u << 0, shcsr_busfaultact = 1u << 1,
+                        shcsr_usgfaultact = 1u << 3, shcsr_svcallact = 1u << 7,
+                        shcsr_monitoract = 1u << 8, shcsr_pendsvact = 1u << 10,
+                        shcsr_systickact = 1u << 11, shcsr_usgfaultpended = 1u << 12,
+                        shcsr_memfaultpended = 1u << 13, shcsr_busfaultpended = 1u << 14,
+                        shcsr_svcallpended = 1u << 15, shcsr_memfaultena = 1u << 16,
+                        shcsr_busfaultena = 1u << 17, shcsr_usgfaultena = 1u << 18;
+constexpr std::uint32_t shcsr_enables = shcsr_memfaultena | shcsr_busfaultena | shcsr_usgfaultena;
 constexpr int exc_pendsv = 14;
+
+// The system exceptions whose state SHCSR shows, with the bits for active and pending (0: it
+// has none; ICSR shows PendSV and SysTick pending).
+struct HandlerBits {
+  int exception;
+  std::uint32_t active, pended;
+};
+constexpr HandlerBits handler_bits[] = {
+    {4, shcsr_memfaultact, shcsr_memfaultpended},  // MemManage
+    {5, shcsr_busfaultact, shcsr_busfaultpended},  // BusFault
+    {6, shcsr_usgfaultact, shcsr_usgfaultpended},  // UsageFault
+    {11, shcsr_svcallact, shcsr_svcallpended},     // SVCall
+    {12, shcsr_monitoract, 0},                     // DebugMonitor
+    {exc_pendsv, shcsr_pendsvact, 0},
+    {exc_systick, shcsr_systickact, 0}};
 
 constexpr Field csr_fields[] = {{"ENABLE", csr_enable},
                                 {"TICKINT", csr_tickint},
@@ -42,6 +65,20 @@
                                  {"PENDSVCLR", icsr_pendsvclr}, {"PENDSVSET", icsr_pendsvset}};
 constexpr Field aircr_fields[] = {{"VECTKEY", aircr_vectkey_field}, {"PRIGROUP", aircr_prigroup}};
 constexpr Field ccr_fields[] = {{"STKALIGN", ccr_stkalign}};
+constexpr Field shcsr_fields[] = {{"MEMFAULTACT", shcsr_memfaultact},
+                                  {"BUSFAULTACT", shcsr_busfaultact},
+                                  {"USGFAULTACT", shcsr_usgfaultact},
+                                  {"SVCALLACT", shcsr_svcallact},
+                                  {"MONITORACT", shcsr_monitoract},
+                                  {"PENDSVACT", shcsr_pendsvact},
+                                  {"SYSTICKACT", shcsr_systickact},
+                                  {"USGFAULTPENDED", shcsr_usgfaultpended},
+                                  {"MEMFAULTPENDED", shcsr_memfaultpended},
+                                  {"BUSFAULTPENDED", shcsr_busfaultpended},
+                                  {"SVCALLPENDED", shcsr_svcallpended},
+                                  {"MEMFAULTENA", shcsr_memfaultena},
+                                  {"BUSFAULTENA", shcsr_busfaultena},
+                                  {"USGFAULTENA", shcsr_usgfaultena}};
 constexpr Field demcr_fields[] = {{"TRCENA", demcr_trcena}};
 
 // The NVIC banks (ISER, ICER, ISPR, ICPR, IABR: one bit a line; IPR: one byte a line) are
@@ -83,7 +120,9 @@
     reg(shpr1, "SHPR1", 0x00FF'FFFF).merges_narrow(),
     reg(shpr2, "SHPR2", 0xFF00'0000).merges_narrow(),
     reg(shpr3, "SHPR3", 0xFFFF'00FF).merges_narrow(),
-    reg(shcsr, "SHCSR", 0x0007'0000),  // the fault handlers' enables
+    // A write may set the fault handlers' enables; the status bits beside them it may only
+    // write back as they stand, which the model checks.
+    reg(shcsr, "SHCSR", shcsr_enables).writes(Write::model).with_fields(shcsr_fields),
     reg(cfsr, "CFSR", all_bits),       // written 1 clears
     reg(hfsr, "HFSR", all_bits),
     reg(mmfar, "reserved", 0).read_only(),
@@ -126,7 +165,7 @@
       case shpr3:
         return priority_word(12);
       case shcsr:
-        return shcsr_;
+        return shcsr_ | handler_state();
       case cfsr:
         return m_.cfsr;
       case hfsr:
@@ -195,7 +234,13 @@
         set_priority_word(12, v);
         return;
       case shcsr:
-        shcsr_ = v;
+        // Status bits written back as they stand change nothing; any change of them is refused.
+        if (!check_bits_of(o, v & ~handler_state())) return;
+        if (const std::uint32_t cleared = handler_state() & ~v; cleared != 0) {
+          return finding("clearing " + shcsr_names(cleared) +
+                         " is not modelled: write the status bits back as they read");
+        }
+        shcsr_ = v & shcsr_enables;
         return;
       case cfsr:
         m_.cfsr &= ~v;
@@ -367,6 +412,27 @@
     }
   }
 
+  // SHCSR's status bits as they are now: the system exceptions active and pending.
+  std::uint32_t handler_state() const {
+    std::uint32_t v = 0;
+    for (const HandlerBits& h : handler_bits) {
+      if (m_.active(h.exception)) v |= h.active;
+      if (m_.pending(h.exception)) v |= h.pended;
+    }
+    return v;
+  }
+
+  // The names of the SHCSR bits given, for messages.
+  static std::string shcsr_names(std::uint32_t bits) {
+    std::string names;
+    for (const Field& f : shcsr_fields) {
+      if ((bits & f.mask) == 0) continue;
+      if (!names.empty()) names += ", ";
+      names += f.name;
+    }
+    return names;
+  }
+
   std::uint32_t icsr() const {
     const int pending = m_.vect_pending();
     std::uint32_t v =
